The tests for the text operations check trimming, number conversion and path splitting only against short tables, while upper-casing is also compared with an independent reference. Extend that comparison to trimming, to numbers as text in bases 2 to 16 and to path splitting, over many generated inputs. Also cover single-character upper-casing, each byte value at each position of an eight-byte word, integer reading on a view, values too large for 32 bits, and paths that mix both separators. A fault outside the tables would otherwise go unnoticed. Existing checks must stay.

The header comment of this test describes two methods: tables of inputs with expected results, and a comparison of upper-casing with plain one-byte versions kept in the test. Only upper-casing gets the second method. Trimming, number conversion and path splitting rest on tables alone, so whatever nobody thought of writing into a table is unchecked.

That matters because these functions have many more input shapes than a table can hold. numberToText accepts bases from 2 to 16 and a minimum digit count. splitFileName depends on the relative order of separators and dots. Trimming has to treat exactly two byte values as blanks and leave the other 254 alone.

There are also direct gaps. The header declares takeInteger both for Text and for std::string_view, but the table loop only calls the Text form. It also declares upperChar, which I want checked directly and not merely through the functions that process whole texts. And it promises that the arithmetic in takeInteger wraps as 32-bit, while the largest value in the present table is 42.

The simplest response would be more table rows, and I do add some where a row documents a rule well. Rows alone do not solve the main problem, though, because they again contain only what I think of. The reference approach already works for upper-casing, so I extend it: a short, obvious version of each operation, and a seeded generator that produces the inputs. The header comment's rule still applies, so none of the references calls a function under test.

For upper-casing I prefer an exhaustive test to more random rounds. The comment that follows foldedByBytes says that plain ASCII is upper-cased eight bytes at a time, so the position of a byte within such a word can matter. With 256 byte values and eight positions there are only 2048 texts, and each one is checked through upperCase and upperFolded. For byte 0x84 at position 0 of "azazazaz", the expected upper-case text is 0x8E followed by "ZAZAZAZ", and the folded text is "AEZAZAZAZ". The same loop compares upperChar with the one-byte reference for each value.

The trimming reference removes one blank at a time, first from the end and then from the front. This is deliberately slower and simpler than moving pointers, and it reads like the definition. The generated texts have up to 40 blanks at each end and up to 240 mixed bytes between them. The mixed bytes include 0x08, 0x0A, 0x1F, the exclamation mark and 0xA0, which a careless comparison such as "at most a space" or a locale-dependent test could take for blanks.

Length needs care here. A generated text can reach 320 bytes, but a Text keeps only the first 255. The views therefore have to match the reference for the whole text, whereas the Text forms have to match the reference for its first 255 bytes. If I passed the whole text to the reference in both cases, the test would fail on correct code as soon as the cut fell inside the text. The cut can also land in the final run of blanks, which is a useful case.

Two trimming rows state the rule in readable form. For " \n x \r " the result trimmed at both ends is "\n x \r", and the right-trimmed result is " \n x \r", because a line feed and a carriage return are not blanks. The other row has 0xA0 at the start and 0xFF before the last space, and only that space is removed.

For numbers the reference divides repeatedly and puts each remainder in front, then fills with zeros. The do-while form gives "0" for the value 0 even when the minimum is 0, which is what the header's rule about significant digits requires. A random 32-bit value is shifted right by 0 to 31 bits, since unshifted values would almost always have nearly the full number of digits. The minimum runs from 0 to 39, so it goes past the 32 digits that the longest binary number has. The three hexText overloads are compared with the same reference at widths 2, 4 and 8.

The same loop reads the decimal text back with takeInteger and expects the original 32 bits, reinterpreted as std::int32_t. That links the two directions without a separate reference for reading. Leading zeros from the minimum digit count must not change the value, and the text must be empty afterwards.

For overflow I want fixed rows, because the boundaries are what matters. Today no row comes near them: "007x" gives 7 and leaves "x", and that says nothing about large values. With the new rows, "2147483648" has to give INT32_MIN, "4294967295" has to give -1, and "4294967296 a" has to give 0 and leave " a". The 11-digit "99999999999" is 1215752191 modulo 2^32. These rows also pin down that the digits are consumed completely even after the value has wrapped.

The view overload goes through the same loop as the Text one, so every row, old or new, covers both. A separate table for views could drift away from the first. The comparison of the remaining view with c.rest also confirms that the caller's view is advanced and not just read.

For paths the reference makes one forward pass: a separator resets the name start and forgets any earlier dot, and a dot sets the extension start. This differs from a search from the end, which is probably how the function itself works, so a shared mistake is less likely. The present rows contain either slashes or backslashes but not both in one path. In "/xp\\A.B/C.D" the name has to start at 8 and the extension at 9. In "A/B.C\\D" the dot belongs to a directory, so the name starts at 6 and the extension starts at the path's end, 7. I leave the colon out of the generated alphabet, because the header gives it no meaning as a separator.

All generators use the fixed seed 437, so a failing round is reproducible with the same build. I append the generated parts in separate statements, since the evaluation order of the operands of + is unspecified and could vary the texts between compilers. The failure messages carry the round, the value or the path. The one thing still to be confirmed is the run itself: the expectations follow from the header's contract and the existing rows, and a mismatch would point to a real disagreement with that contract.

@@ -1,13 +1,16 @@
 /*
- * Tests the text operations with tables of inputs and expected results, and the word-at-a-time
- * upper-casing against plain one-byte versions kept here as the reference. Those versions must not
- * call the functions under test, or a wrong result could appear on both sides and pass. Trimming
- * is run on views and on Text, and both forms must agree with the same table.
+ * Tests the text operations with tables of inputs and expected results. Upper-casing, trimming,
+ * numbers as text and path splitting are also run on many more inputs against plain versions kept
+ * here as the reference. Those versions must not call the functions under test, or a wrong result
+ * could appear on both sides and pass. Trimming and takeInteger are run on views and on Text, and
+ * both forms must agree with the same table.
  */
 #include "support/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -81,6 +84,23 @@
     }
   }
   return out.substr(0, 255);
+}
+
+// Each of the 256 bytes, alone and at each place of an eight-byte word of letters: wherever it
+// stands, it must not change how the letters around it come out.
+TEST(UpperCase, EveryByteAtEveryPlaceOfAWord) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(upperChar(c), upperByBytes(std::string_view(&c, 1)).front()) << code;
+    for (std::size_t place = 0; place < 8; ++place) {
+      std::string text = "azazazaz";
+      text[place] = c;
+      Text upper(text);
+      upperCase(upper);
+      EXPECT_EQ(upper.str(), upperByBytes(text)) << code << " at " << place;
+      EXPECT_EQ(upperFolded(text).str(), foldedByBytes(text)) << code << " at " << place;
+    }
+  }
 }
 
 // Plain ASCII is upper-cased eight bytes at a time: texts of every length,
@@ -117,6 +137,32 @@
   }
 }
 
+// A text of at most `maxLength` bytes, each drawn from `alphabet`.
+std::string randomText(std::mt19937& random, std::string_view alphabet, std::size_t maxLength) {
+  std::string text(random() % (maxLength + 1), ' ');
+  for (char& c : text) {
+    c = alphabet[random() % alphabet.size()];
+  }
+  return text;
+}
+
+// Trimming as the definition reads, one blank at a time.
+std::string rightTrimmedByBytes(std::string_view text) {
+  std::string out(text);
+  while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) {
+    out.pop_back();
+  }
+  return out;
+}
+
+std::string trimmedByBytes(std::string_view text) {
+  std::string out = rightTrimmedByBytes(text);
+  while (!out.empty() && (out.front() == ' ' || out.front() == '\t')) {
+    out.erase(0, 1);
+  }
+  return out;
+}
+
 TEST(Trim, RemovesSpacesAndTabsAtTheEnds) {
   struct Case {
     const char* in;
@@ -135,6 +181,9 @@
       {"a                ", "a", "a"},
       {"    \t   \t        a \t                 ", "a", "    \t   \t        a"},
       {"a        b", "a        b", "a        b"},
+      // Line ends and the bytes A0h and FFh are no blanks.
+      {" \n x \r ", "\n x \r", " \n x \r"},
+      {"\xA0 a\xFF ", "\xA0 a\xFF", "\xA0 a\xFF"},
       {"                        ", "", ""},
   };
   for (const Case& c : cases) {
@@ -147,6 +196,36 @@
     trimRightBlanks(right);
     EXPECT_EQ(right.str(), c.right);
   }
+}
+
+// Runs of blanks around bytes that a careless test for blanks would take for one.
+TEST(Trim, AgreesWithByteByByte) {
+  std::mt19937 random(437);
+  for (int round = 0; round < 4000; ++round) {
+    std::string text = randomText(random, " \t", 40);
+    text += randomText(random, " \tab\x08\x0A\x1F!\xA0", 240);
+    text += randomText(random, " \t", 40);
+    ASSERT_EQ(trimmedView(text), trimmedByBytes(text)) << round;
+    ASSERT_EQ(rightTrimmedView(text), rightTrimmedByBytes(text)) << round;
+    // The views see the whole text, up to 320 bytes; a Text has only the first 255 to trim.
+    const std::string kept = text.substr(0, 255);
+    Text both(text);
+    trimBlanks(both);
+    ASSERT_EQ(both.str(), trimmedByBytes(kept)) << round;
+    Text right(text);
+    trimRightBlanks(right);
+    ASSERT_EQ(right.str(), rightTrimmedByBytes(kept)) << round;
+  }
+}
+
+// The digits by repeated division, the last one first, then the zeros that are missing.
+std::string digitsByDivision(std::uint32_t value, unsigned base, unsigned minDigits) {
+  std::string out;
+  do {
+    out = "0123456789ABCDEF"[value % base] + out;
+    value /= base;
+  } while (value != 0);
+  return out.size() < minDigits ? std::string(minDigits - out.size(), '0') + out : out;
 }
 
 TEST(NumberToText, FillsToTheMinimumAndKeepsSignificantDigits) {
@@ -175,6 +254,29 @@
   EXPECT_EQ(charString('-', 0).str(), "");
 }
 
+TEST(NumberToText, AgreesWithRepeatedDivisionInEveryBase) {
+  std::mt19937 random(437);
+  for (int round = 0; round < 4000; ++round) {
+    // The shift brings short values as well as long ones.
+    const auto bits = static_cast<std::uint32_t>(random());
+    const std::uint32_t value = bits >> (random() % 32);
+    const auto digits = static_cast<unsigned>(random() % 40);
+    for (unsigned base = 2; base <= 16; ++base) {
+      ASSERT_EQ(numberToText(value, base, digits).str(), digitsByDivision(value, base, digits))
+          << value << " in base " << base;
+    }
+    ASSERT_EQ(hexText(static_cast<std::uint8_t>(value)).str(),
+              digitsByDivision(value & 0xFF, 16, 2));
+    ASSERT_EQ(hexText(static_cast<std::uint16_t>(value)).str(),
+              digitsByDivision(value & 0xFFFF, 16, 4));
+    ASSERT_EQ(hexText(value).str(), digitsByDivision(value, 16, 8));
+    // Read back, the decimal digits give the same 32 bits, and none is left over.
+    Text decimal = numberToText(value, 10, digits);
+    ASSERT_EQ(takeInteger(decimal), static_cast<std::int32_t>(value)) << value;
+    ASSERT_TRUE(decimal.empty()) << value;
+  }
+}
+
 TEST(TakeInteger, ReadsALeadingNumberAndLeavesTheRest) {
   struct Case {
     const char* in;
@@ -187,11 +289,18 @@
       {"  42 Tage", 42, " Tage"}, {"-7", -7, ""},   {"abc", 0, "abc"},
       {"--5", 0, "-5"},           {"- 5", 0, " 5"}, {"\t12\t", 12, ""},
       {"", 0, ""},                {"007x", 7, "x"},
+      // Too large for 32 bits: the value wraps, and all the digits are still taken.
+      {"2147483648", INT32_MIN, ""}, {"-2147483648x", INT32_MIN, "x"},
+      {"4294967295", -1, ""},        {"-4294967295", 1, ""},
+      {"4294967296 a", 0, " a"},     {"99999999999", 1215752191, ""},
   };
   for (const Case& c : cases) {
     Text t(c.in);
     EXPECT_EQ(takeInteger(t), c.value) << c.in;
     EXPECT_EQ(t.str(), c.rest) << c.in;
+    std::string_view view = c.in;
+    EXPECT_EQ(takeInteger(view), c.value) << c.in;
+    EXPECT_EQ(view, c.rest) << c.in;
   }
 }
 
@@ -217,6 +326,9 @@
       {"/xp/.MSG", 4, 4},
       {"", 0, 0},
       {"dir/", 4, 4},
+      // Both separators in one path: the last one counts, whichever it is.
+      {"/xp\\A.B/C.D", 8, 9},
+      {"A/B.C\\D", 6, 7},
   };
   for (const Case& c : cases) {
     const FileNameParts parts = splitFileName(c.path);
@@ -225,5 +337,29 @@
   }
 }
 
+// The parts found in one pass from the front: a separator starts the name anew and forgets the dot.
+FileNameParts splitByBytes(std::string_view path) {
+  FileNameParts parts{0, path.size()};
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '/' || path[i] == '\\') {
+      parts = {i + 1, path.size()};
+    } else if (path[i] == '.') {
+      parts.extensionStart = i;
+    }
+  }
+  return parts;
+}
+
+TEST(SplitFileName, AgreesWithOnePassFromTheFront) {
+  std::mt19937 random(437);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string path = randomText(random, "/\\..ABCDEF", 40);
+    const FileNameParts expected = splitByBytes(path);
+    const FileNameParts parts = splitFileName(path);
+    ASSERT_EQ(parts.nameStart, expected.nameStart) << path;
+    ASSERT_EQ(parts.extensionStart, expected.extensionStart) << path;
+  }
+}
+
 }  // namespace
 }  // namespace jubilot
